When a chat client loses its connection in the middle of a wait, the test helpers keep waiting although the answer can no longer come. enter() spends its full ten seconds on the two shared objects after the connection has closed, and syncRoom() does the same for a listed client that is disconnected and has not received the sync line. Both should return false promptly in these cases, syncRoom() without waiting for the remaining clients. Results and the ten-second limit stay as they are. Tests about dropped clients would then fail quickly instead of stalling the suite.

After the success code, enter() waits with QTest::qWaitFor for one condition, that users->isConnected() and rooms->isConnected() are both true. The limit is 10000 ms. syncRoom() sends a marker as a room message and waits, with the same limit, until each client in the list has logged an onChatMSG call whose first argument equals that marker. Both predicates can only say "it has arrived" or "not yet".

The missing case is "it cannot arrive any more". A shared object lives on its connection, and a relayed room message reaches a client over that client's connection. Once the connection is closed, neither predicate has a way to become true. NetConnection cuts the old socket off at close, so nothing late comes in from it either. The helper therefore runs the event loop until the limit and returns a false that was already certain.

I want one small local function that takes two conditions: the one the caller waits for, and one that says the wait has become pointless. It passes their disjunction to QTest::qWaitFor and then asks the first condition again for the result. The second question is necessary, because a true from qWaitFor alone would no longer tell success from a lost connection. No events run between the two questions, so the answer cannot change in between. An arrival also wins over a loss when both hold at the same moment.

For enter() I can detect the loss in two ways: look for the closed status code in codes, or ask connection.isConnected(). The log records what has happened, while the pointless condition is about the present state, and a status that belonged to an earlier connection would mislead it. I take isConnected(). The first wait in enter() needs no second condition, since its predicate already ends on success, rejection or failure. It only shares the named limit, so that the number 10000 stands in one place.

syncRoom() needs more care, because a disconnected client is not always a reason to stop. A client may receive the marker and then close while another client is still waiting. Today that client counts as synced, since its log is kept, and this has to remain so. The loss condition is therefore per client: not connected and without the marker. I do not treat the loss of via in itself as decisive. If via drops after sending, the server may already have the message and still relay it, so via counts only when it is in the list like any other client.

Take an entry where the success code arrives and the server closes the connection before rooms is open. Under the present lines the predicate stays false for 10000 ms, and then enter() returns false. With the new condition, the next evaluation sees that connection.isConnected() is false, and enter() returns false right away. If the connection stays open but the server never answers for rooms, the full limit still applies, because an answer is still possible.

Now take syncRoom(ana, {&ana, &bob}) with the marker "sync 1" and bob already disconnected. At present ana's log gets the marker, bob's never does, and the call returns false after 10000 ms. In the new form the first evaluation already finds bob disconnected without the marker, so the call returns false at once. Ana's own marker may not have arrived by then. That is acceptable, since false has never promised anything about the other logs. If bob had logged "sync 1" before closing, the wait would go on for ana and could still return true. An empty list still gives true immediately.

A test should pin down three cases: a listed client that has left makes syncRoom() return false well under the limit, a client that received the marker before leaving does not spoil the result, and clients that are all connected still synchronise. For enter(), a server that closes straight after accepting would show the early return. The marker search itself must keep comparing the first argument with the whole marker, because earlier sync lines remain in the logs. I also include the standard algorithm header directly, since the search and the two list checks depend on it.

@@ -3,7 +3,8 @@
  * call handlers and a status handler; connecting then goes through enter(), and the success
  * status, not enter() itself, creates and connects the two shared objects. The logs are cleared on
  * each entry and kept on leaving, so a test can read them after the connection is gone. Waits use
- * QTest::qWaitFor, which runs the event loop so that signals can arrive meanwhile.
+ * QTest::qWaitFor, which runs the event loop so that signals can arrive meanwhile. The waits for
+ * the shared objects and for a room message end early once a lost connection has decided them.
  */
 #include "ChatClient.h"
 
@@ -12,9 +13,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using rtmp::AmfObject;
 using rtmp::AmfValue;
 namespace toClient = wire::toClient;
+
+namespace {
+
+// The longest that one wait may take.
+constexpr int waitLimitMs = 10000;
+
+// Waits until arrived() holds, but gives up as soon as lost() says that it cannot hold any more.
+// The result is that of arrived(), so something that came just before the loss still counts.
+template <typename Arrived, typename Lost>
+bool waitUnlessLost(const Arrived& arrived, const Lost& lost) {
+    return QTest::qWaitFor([&] { return arrived() || lost(); }, waitLimitMs) && arrived();
+}
+
+} // namespace
 
 // A handler exists for these names alone, so a new server call has to be added here before
 // callsNamed() can find it.
@@ -63,11 +80,12 @@
                codes.contains("NetConnection.Connect.Rejected") ||
                codes.contains("NetConnection.Connect.Failed");
     };
-    if (!QTest::qWaitFor(answered, 10000) || !codes.contains("NetConnection.Connect.Success"))
+    if (!QTest::qWaitFor(answered, waitLimitMs) || !codes.contains("NetConnection.Connect.Success"))
         return false;
     // users and rooms are set here: the status handler that logged the success code created them
-    // in the same run.
-    return QTest::qWaitFor([this] { return users->isConnected() && rooms->isConnected(); }, 10000);
+    // in the same run. Neither can open any more once the connection is gone.
+    return waitUnlessLost([this] { return users->isConnected() && rooms->isConnected(); },
+                          [this] { return !connection.isConnected(); });
 }
 
 void ChatClient::leave() {
@@ -136,16 +154,18 @@
     // client's log cannot end this wait.
     const QString marker = QStringLiteral("sync %1").arg(++round);
     via.connection.call(wire::toServer::onChatMSG, {marker, 0.0});
-    return QTest::qWaitFor(
-        [&] {
-            for (const ChatClient* client : clients) {
-                const auto chats = client->callsNamed(wire::toClient::onChatMSG);
-                if (std::none_of(chats.cbegin(), chats.cend(), [&](const ChatClient::Call& c) {
-                        return c.arguments.value(0).toString() == marker;
-                    }))
-                    return false;
-            }
-            return true;
-        },
-        10000);
+    const auto hasMarker = [&marker](const ChatClient* client) {
+        const auto chats = client->callsNamed(wire::toClient::onChatMSG);
+        return std::any_of(chats.cbegin(), chats.cend(), [&marker](const ChatClient::Call& c) {
+            return c.arguments.value(0).toString() == marker;
+        });
+    };
+    // A client that left after its marker came is still synced; only one that left without it
+    // decides the wait.
+    const auto leftWithoutMarker = [&hasMarker](const ChatClient* client) {
+        return !client->connection.isConnected() && !hasMarker(client);
+    };
+    return waitUnlessLost(
+        [&] { return std::all_of(clients.cbegin(), clients.cend(), hasMarker); },
+        [&] { return std::any_of(clients.cbegin(), clients.cend(), leftWithoutMarker); });
 }
